When the part picture is magnified beyond its scroll box, moving an attachment point can take it out of sight. The arrow keys, the arrow pad, undo and redo all change the point, but the box stays scrolled where it was, so the user has to find the cross again with the scroll bars.

After any of these moves, the box should scroll just far enough to show the moved points of the part under edit. It should not scroll when they are already comfortably in view or while a point is held with the mouse. The mouse pixel in the status line must stay correct after such a scroll.

The arrow-key handler calls `MoveByKey`, updates the status line, sets `RedrawCountdown` to 5 and returns true. The pad handler does the same with `MovePad`. Neither touches `ScrollBox3`. `UndoStep` and `RedoStep` pass the result of `Undo` or `Redo` straight to `ShowStep`, again without any scrolling. So the point changes in the tables and is redrawn, but the visible part of the picture stays where it was.

This matters most at the high magnifications, which go up to 16 screen pixels per sprite pixel. There, a few key presses are enough to push a cross past the edge of the box. Undo is worse, because it can change a point that the user scrolled away from long ago, and then nothing visible happens in the picture. Because the key handler returns true, an arrow key is also used up and does not scroll the box by itself.

The first question is which point to bring into view. I could ask the session through `KeyPoint` or `PadPoint`, but those name the point the next input would move. After undo or redo, that can be a different point from the one that changed. The step could tell me more, but I would have to interpret every kind of step, including those that change several points at once.

Comparing the points before and after the action answers the question for all four inputs. `PartCrosses` already returns the points of the part under edit: six for the body, two for any other part. I take that list before the action, take it again afterwards, and treat every entry whose position differs as moved. If the action changed nothing in the list, there is nothing to show and the box stays put.

That rule also handles points that are not in the picture. The pad can be set to move the previous link, which probably lies on another part's sprite, and an undo step can belong to another part. In both cases the crosses of the part under edit are unchanged, so the box does not scroll to a position that has no meaning in the current picture.

I want the before and after halves kept together, so a small local class, `TPointFollower`, remembers the crosses in its constructor and does the rest in `Follow`. I prefer an explicit call to doing the work in a destructor. The scroll must happen before the status line is written, and it should not run when the action throws. The class lives in the unnamed namespace and uses only public members of the window, so the class declaration of `TAttEditWindow` does not change.

For the scrolling itself, `QScrollArea::ensureVisible` does what is needed: it moves each scroll bar by the smallest amount and stops at the ends of its range. It takes logical coordinates of the scrolled widget, while points are in sprite pixels and the picture is drawn in device pixels. The scale is therefore `PartPixels()` divided by `PixelRatio()`, and I add `PartImage->pos()` because the picture may sit centred in its holder, which `SetPartMagnification` also allows for.

I aim at the centre of the sprite pixel and keep a margin of three sprite pixels round it. A cross has arms of two pixels, so measured from the centre it reaches two and a half, and the margin keeps all of it in view. On each axis the margin is limited to half the viewport, because a larger one could push the point itself out of a very small box.

Take magnification 16 on a screen with ratio 1, with the picture at the left edge of its holder, a viewport 200 wide and the horizontal bar at 100. The Right key moves a point from X 20 to X 21. At present the bar stays at 100, so the view covers 100 to 299 while the point's centre is at 344, which is out of sight. With the follower, the margin is 48 and 344 lies beyond 100 + 200 - 48 = 252. The bar therefore goes to 344 - 200 + 48 = 192, provided its range reaches that far, and the cross appears near the right edge.

If the same point moves from X 10 to X 11 instead, its centre is at 184. That lies between 148 and 252, so the bar stays at 100, as it does today. Ordinary fine adjustment in the middle of the box is therefore not disturbed, and the picture does not jump at every key press.

One step can move several points, for example when a paste is undone. I bring them into view from the last cross to the first. If they all fit with their margins, the smallest scroll for an earlier cross does not push a later one out again. If they do not fit together, the first cross is the one left showing, which is at least predictable.

Scrolling moves the picture under a mouse that has not moved, so `FMousePixel` would go stale. `SetPartMagnification` already has this problem after a zoom and solves it by mapping `FMouseOnScreen` back onto the picture. I move that calculation into `PixelInView` and use it in both places, so the zoom still gets the same result. In the first example, with the mouse 50 pixels into the viewport, it is over picture column 150 before the scroll and 242 after it, so its sprite column goes from 9 to 15. I re-read the pixel only when the picture really moved, because the stored position is in whole logical pixels and could round differently on a high-density screen.

A point held with the mouse needs separate care. If the box scrolled while the left button is down, the next mouse move would report a different picture position and the drag would jump, so `Follow` does nothing while `Holding()` is true. Undo and redo end a drag before they step, so they can still scroll. `Follow` also returns at once before any part picture is drawn. For undo and redo I call it before `ShowStep`, since the tables have already changed by then, and the status line that `ShowStep` writes uses the fresh mouse pixel.

A test should use a large magnification and a sprite wider than the box, press an arrow key until the point passes the edge, and check that its centre lies inside the viewport. It should then scroll away, undo, and check that the restored point is visible again. Further cases are a move in the middle of the box that leaves both bars alone, a key press while a point is held, an undo that touches only another part, and a status line that names the pixel under a resting mouse after a scroll.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,70 @@
 {
     return !widget->testAttribute(Qt::WA_ForceDisabled);
 }
+
+// How much of the sprite stays in view round a point brought into view, in
+// sprite pixels from its centre: the arms of its cross are two long.
+constexpr int PointViewMargin = 3;
+
+// The sprite pixel under a position on the part box's viewport.
+TAttPoint PixelInView(const TAttEditWindow& window, QPoint onScreen)
+{
+    const QPoint picture = window.PartImage->mapFrom(window.ScrollBox3->viewport(), onScreen);
+    const double ratio = window.PixelRatio();
+    return SpritePixelAt(static_cast<int>(std::floor(picture.x() * ratio)),
+                         static_cast<int>(std::floor(picture.y() * ratio)), window.PartPixels());
+}
+
+// Keeps the points an input moves in view: made before the input acts, it
+// remembers where the points of the part under edit were.
+class TPointFollower {
+  public:
+    explicit TPointFollower(const TAttEditWindow& window)
+        : FWindow(window), FBefore(PartCrosses(*window.AttManager))
+    {
+    }
+
+    // Scrolls the part box just so far that the points moved since are in view.
+    // The mouse stays where it was: when the picture moved under it, mousePixel
+    // is read again.
+    void Follow(const std::optional<QPoint>& mouse, std::optional<TAttPoint>& mousePixel) const
+    {
+        // A picture scrolled under a held point would make the drag jump.
+        if (FWindow.PartImage->Picture().Width() == 0 || FWindow.Session->Holding())
+            return;
+        const QPoint place = PicturePlace();
+        const std::vector<TCross> now = PartCrosses(*FWindow.AttManager);
+        // Backwards, so that the first one shows when they do not all fit.
+        for (std::size_t i = std::min(now.size(), FBefore.size()); i-- > 0;)
+            if (now[i].At != FBefore[i].At)
+                BringIntoView(now[i].At);
+        if (mouse && PicturePlace() != place)
+            mousePixel = PixelInView(FWindow, *mouse);
+    }
+
+  private:
+    // Where the picture's corner is on the part box's viewport.
+    QPoint PicturePlace() const
+    {
+        return FWindow.PartImage->mapTo(FWindow.ScrollBox3->viewport(), QPoint(0, 0));
+    }
+
+    void BringIntoView(TAttPoint point) const
+    {
+        // Logical pixels per sprite pixel; the picture may sit centred in its box.
+        const double scale = FWindow.PartPixels() / FWindow.PixelRatio();
+        const QPoint at = FWindow.PartImage->pos() + QPoint(static_cast<int>(std::floor((point.X + 0.5) * scale)),
+                                                            static_cast<int>(std::floor((point.Y + 0.5) * scale)));
+        const int margin = static_cast<int>(std::ceil(PointViewMargin * scale));
+        // In a tiny box a full margin could push the point itself out.
+        const QWidget* view = FWindow.ScrollBox3->viewport();
+        FWindow.ScrollBox3->ensureVisible(at.x(), at.y(), std::min(margin, view->width() / 2),
+                                          std::min(margin, view->height() / 2));
+    }
+
+    const TAttEditWindow& FWindow;
+    std::vector<TCross> FBefore;
+};
 
 } // namespace
 
@@ -389,7 +454,9 @@
 {
     const QVariant tag = Sender ? Sender->property("Tag") : QVariant();
     if (tag.isValid() && tag.toInt() >= 0 && tag.toInt() <= 3) {
+        const TPointFollower follower(*this);
         Editing().MovePad(static_cast<TArrow>(tag.toInt()));
+        follower.Follow(FMouseOnScreen, FMousePixel);
         UpdateStatusLine();
     }
     RedrawCountdown = 5;
@@ -489,7 +556,9 @@
     case Qt::Key_Right: arrow = TArrow::Right; break;
     default: return false;
     }
+    const TPointFollower follower(*this);
     Editing().MoveByKey(arrow, Shift & Qt::ShiftModifier);
+    follower.Follow(FMouseOnScreen, FMousePixel);
     UpdateStatusLine();
     RedrawCountdown = 5;
     return true;
@@ -561,11 +630,8 @@
     across->setValue(at.x() + static_cast<int>(std::floor(spriteX * PartPixels() / ratio)) - onScreen.x());
     down->setValue(at.y() + static_cast<int>(std::floor(spriteY * PartPixels() / ratio)) - onScreen.y());
     // The mouse stays where it was: the pixel under it is read again.
-    if (FMouseOnScreen) {
-        const QPoint picture = PartImage->mapFrom(ScrollBox3->viewport(), *FMouseOnScreen);
-        FMousePixel = SpritePixelAt(static_cast<int>(std::floor(picture.x() * ratio)),
-                                    static_cast<int>(std::floor(picture.y() * ratio)), PartPixels());
-    }
+    if (FMouseOnScreen)
+        FMousePixel = PixelInView(*this, *FMouseOnScreen);
     UpdateStatusLine();
 }
 
@@ -614,12 +680,18 @@
 
 void TAttEditWindow::UndoStep(QObject*)
 {
-    ShowStep("Undid ", Editing().Undo());
+    const TPointFollower follower(*this);
+    const std::optional<TEditStep> step = Editing().Undo();
+    follower.Follow(FMouseOnScreen, FMousePixel);
+    ShowStep("Undid ", step);
 }
 
 void TAttEditWindow::RedoStep(QObject*)
 {
-    ShowStep("Redid ", Editing().Redo());
+    const TPointFollower follower(*this);
+    const std::optional<TEditStep> step = Editing().Redo();
+    follower.Follow(FMouseOnScreen, FMousePixel);
+    ShowStep("Redid ", step);
 }
 
 void TAttEditWindow::ShowStep(const QString& verb, const std::optional<TEditStep>& step)
